Two tests check what happens when the account holds an application list that cannot be read. Each spells out the same raw request with the same malformed value, the same status check and the same expected message. The explanation is split between them: one says why the value bypasses the store, the other why the entry is unreadable. Anyone changing that value or text has to find and match both copies. Please have the malformed item and its message described once, with the full explanation, while both tests keep checking what they check today and still stop if the value cannot be stored.

Both tests on managed applications need an item in the account that exists but holds no readable list. They get it by sending a PUT directly to the service, with a value whose single entry is an object holding only the id "x". The request, the body and the access token expression are identical in both places, and so is the assertion that `reply.status / 100` is 2. Both then compare the store's message with the same literal text about the wrong format.

The comments make the duplication worse, because neither copy tells the whole story. The round-trip test explains the division by 100 and says that the value goes past the store because the store would write a proper list. The outcome test says instead that an entry with only an id is valid JSON but no application. A reader of either test gets half of the reason, and someone who adjusts the malformed entry in one test can easily leave the other behind.

I move the request and its status check into a fixture helper, `storeUnreadableApplications`, and put both halves of the explanation above it. It belongs right after `signIn`, since it takes the access token from the store's session and therefore needs a signed-in store. The expected message becomes a constant, `unreadableDataText`, next to `waitingText`, `timedOutText` and `invalidCredentialText`, which already hold the fixed texts in the same way. Each test keeps its own expectations, because those are where the two differ: one looks at the empty result of `loadManagedApplications()`, the other at `Outcome::undecodable`.

The one thing that needs care is the fatal assertion. Today `ASSERT_EQ` stands in the test body, so a refused PUT ends the test at once. Inside a helper that returns void, the same assertion ends only the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper's comment says so, because a future caller could easily forget it.

Two replies show the effect. With status 204, the division gives 2 under the present lines and in the helper alike, and the test goes on to read the item. With status 404, the division gives 4. The present outcome test stops there and prints the reply body; with the new lines the helper records that failure and the wrapper stops the test. Without the wrapper, the outcome test would go on to read the empty list it has saved before, probably get `found` instead of `undecodable`, and add a second failure that hides the real cause.

I considered having the helper return the reply, so that `ASSERT_EQ` could stay in the tests. That would avoid the wrapper, but it would leave the status check duplicated, which is part of what I want to remove. Merging the two tests is no better: `loadManagedApplications()` and `readManagedApplications()` are separate operations of the store, and each deserves its own check against an unreadable item.

I also leave the request path as a literal instead of building it from the store's `managedApplicationsKey`. The literal pins the name under which accounts already keep their list. If the key in the store changed by accident, the helper would still write under the old name, the store would read another item, and the expectations about the unreadable value would fail. A path built from the constant would follow the mistake silently. The entry stays exactly as it is for a similar reason: `decodeManagedApps` requires five string keys, so an object with only an id is a small and clear example of a value it rejects.

No new case is needed, since this is only a matter of where the setup lives. What the two tests must still pin down is unchanged. After the malformed value is stored, the load gives no list, the read reports `undecodable`, and both leave the format message in the store. I keep the annotation on the `undecodable` expectation as well, because it explains the distinction that test is about.

@@ -29,6 +29,7 @@
 const QString waitingText = QStringLiteral("正在等待 Apple 账号授权…");
 const QString timedOutText = QStringLiteral("Apple 授权等待超时，请确认系统登录窗口未被遮挡后重试。");
 const QString invalidCredentialText = QStringLiteral("无法读取 Apple 登录凭据，请重试。");
+const QString unreadableDataText = QStringLiteral("未能读取数据，因为它的格式不正确。");
 
 struct Standard {
     static LocalAccountService::Options options() { return {}; }
@@ -82,6 +83,20 @@
         // well. The session check below tells the two apart.
         ASSERT_TRUE(runTask(store.loginWithSMS(phone, code)));
         ASSERT_TRUE(store.session()) << store.message().toStdString();
+    }
+    // Replaces the account's list of applications with a value that is no readable list: its only
+    // entry has an id and nothing else, which is valid JSON but cannot be read as an application.
+    // The value goes straight to the service, past the store, because the store itself would write
+    // a proper list. The store must be signed in, as its access token is used.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function alone and
+    // not the test.
+    void storeUnreadableApplications(MacAuthSessionStore &store)
+    {
+        const auto reply = service().request("PUT", "/api/v1/users/me/common-info/mac.shortcuts.v1",
+                                             json{{"value", json::array({json{{"id", "x"}}})}},
+                                             store.session()->accessToken.toStdString());
+        // Dividing by 100 accepts any success status: 200, 201 and 204 all give 2.
+        ASSERT_EQ(reply.status / 100, 2) << reply.body;
     }
     // The flag and the waiting text are checked before any event has run, so they must be set
     // within the call itself. Draining the events afterwards lets the provider receive the request
@@ -316,17 +331,11 @@
     EXPECT_FALSE(store->isBusy());
 
     // A stored value that is no list of applications.
-    const auto reply = service().request("PUT", "/api/v1/users/me/common-info/mac.shortcuts.v1",
-                                         json{{"value", json::array({json{{"id", "x"}}})}},
-                                         store->session()->accessToken.toStdString());
-    // Dividing by 100 accepts any success status: 200, 201 and 204 all give 2. The value was
-    // written straight to the service, past the store, because the store itself would write a
-    // proper list.
-    ASSERT_EQ(reply.status / 100, 2) << reply.body;
+    ASSERT_NO_FATAL_FAILURE(storeUnreadableApplications(*store));
     const auto broken = runTask(store->loadManagedApplications());
     ASSERT_TRUE(broken);
     EXPECT_FALSE(*broken);
-    EXPECT_EQ(store->message(), "未能读取数据，因为它的格式不正确。");
+    EXPECT_EQ(store->message(), unreadableDataText);
 }
 
 // loadManagedApplications() gives no list both for a missing item and for an unreadable one.
@@ -355,13 +364,10 @@
     EXPECT_EQ(empty.outcome, Outcome::found) << "an empty list is a list";
     EXPECT_TRUE(empty.apps.empty());
 
-    // An entry with nothing but an id is valid JSON but cannot be read as an application.
-    const auto reply = service().request("PUT", "/api/v1/users/me/common-info/mac.shortcuts.v1",
-                                         json{{"value", json::array({json{{"id", "x"}}})}},
-                                         store->session()->accessToken.toStdString());
-    ASSERT_EQ(reply.status / 100, 2) << reply.body;
+    // The item is still there, but its value can no longer be read as a list.
+    ASSERT_NO_FATAL_FAILURE(storeUnreadableApplications(*store));
     EXPECT_EQ(read().outcome, Outcome::undecodable) << "an item that holds no readable list is not a failed read";
-    EXPECT_EQ(store->message(), "未能读取数据，因为它的格式不正确。");
+    EXPECT_EQ(store->message(), unreadableDataText);
 }
 
 // The nonce has two forms: Apple gets its SHA-256 digest, the service gets the raw text. The
